A person card stores its name, organisation and address as N, ORG and ADR values made of several components. Today the writer and the reader each spell out by hand which component belongs to which property, and the two leading ADR components that we do not store are counted separately on each side. Changing one side alone would put texts under the wrong property without any error. The component order of these three properties should be stated once and used for both writing and reading. The written text and the properties read back must stay the same.

vCard has three structured properties that matter for a person here: N, ORG and ADR. Each is a row of components separated by semicolons, and a component has meaning only through its position. The code that writes such a value and the code that reads it must therefore agree on the order exactly, because nothing in the text itself reveals a mismatch.

At present that agreement is kept by hand. For N, the writer appends last, first, middle, prefix and suffix one after another with a literal semicolon between them. The reader holds its own local array of LastName, FirstName, MiddleName, Title and Suffix. Both orders are correct today, but they are two separate statements of one fact. If someone swapped two of the writer's calls, the card would still be well formed, and the given name would simply come back as the middle name or the prefix.

ORG has the same problem on a smaller scale. The writer appends org and then dept, and the reader addresses parts[0] and parts[1] with a size check for each. ADR is half way to a better arrangement, because both sides already use kAddressKeys. Even there, the writer starts with a literal of two semicolons, while the reader adds 2 to its index in three expressions. The number of components that we do not store is thus known in two places.

I want one table of keys per structured property, and one function for each direction that walks such a table. kNameKeys and kOrgKeys join kAddressKeys, and kAddressSkip holds the 2 for the post office box and the extended address. AppendComponents writes the components and ReadComponents takes them apart. When both take the same table as an argument, the order cannot differ between them.

The writer needs to find a text by key in two kinds of container. A person's properties are pairs of a string and a Value, while an address is pairs of a string and a string. The present address code has its own inner loop that stops at the first matching key, and TextOf and ValueOf each contain the same loop again. I make ValueOf a template over the type of the second member, so that one search serves both containers. TextOf then only has to ask whether the value it found holds a string.

That keeps the documented behaviour of TextOf. Today it returns from inside the loop at the first pair with the key, so a first match that holds no string gives nullptr and later pairs are not searched. With ValueOf doing the search, the first match is still the only one considered, and get_if on it gives nullptr in the same case. A small Text overload for Dictionary turns a missing address part into an empty view, which AppendComponents writes as an empty component.

Take an address dictionary that holds only City with the value "Oslo". The present code appends two semicolons, then nothing for Street, a semicolon, "Oslo", and three more semicolons with nothing after each, which gives ";;;Oslo;;;". AppendComponents first appends kAddressSkip semicolons and then visits the same five keys with a semicolon before all but the first, so the result is again ";;;Oslo;;;". On reading, both versions look at the component with index 2 for Street, find it empty, and store the one with index 3 under City.

For N, consider a person with LastName "Lovelace", FirstName "Ada" and Title "Lady". The writer produces "N:Lovelace;Ada;;Lady;" today, and walking kNameKeys with a skip of 0 produces the same characters. The missing middle name and suffix keep their places as empty components. The local views such as last and first can stay, since the formatted name is probably composed from them in a different order, and that order is no part of what N and its reader share.

ORG needs one special case. The present code writes the semicolon only when dept is not empty, so an organisation "Library" without a department becomes "ORG:Library". A plain walk over kOrgKeys would give "ORG:Library;". Most readers would accept that, but it changes the stored text for no benefit. I therefore remove the last character when dept is empty. That character is always the separator, because the last component has just contributed nothing.

The other ORG cases need no special treatment. A department "Loans" without an organisation gives "ORG:;Loans" before and after. The test for removing the separator is the same dept.empty() that decides about the semicolon today, so a department that is not empty always keeps its separator, whatever the escaping makes of its text. I considered a parameter that drops trailing empty components in general, but N and ADR must keep theirs, so the option would exist for ORG alone.

On the reading side, ReadComponents hands over only components that are not empty. For ADR this is the condition that the present loop already has. For N and ORG it makes no difference, because setText ignores an empty value anyway. A value with too few components ends the loop early, so an ADR of ";;Main Street 1" fills Street and nothing else. Components beyond the last key are ignored, as they are now. An ADR whose components are all empty still adds an empty dictionary, because the dictionary is added after the walk regardless of what it contains.

I pass the destination to ReadComponents as a callable instead of returning a list of pairs. N and ORG can then pass setText directly and keep its rule that the first text for a key wins, while ADR passes a short lambda that appends to dict. Returning pairs would only add a second loop at each of the three call sites. A single table row describing all structured properties in kPersonKeys would be another route, but a row there stands for one key, whereas N covers five keys, so it would fit badly.

Nothing changes for callers. WritePersonHead and ReadPerson keep their signatures, and the address book uses them to save a person and to load the record again, so cards that already exist must read as before. The new helpers are local to this file, and they are templates only because the tables differ in length and the containers in type. The cost is a few more linear searches of a short property list when N is written, which does not matter beside the escaping and folding.

The tests that I would want pin the text as well as the round trip, since a round trip alone would pass if both directions were wrong in the same way. One person with all five name parts, a person with an organisation alone, one with a department alone, and an address with only a city cover the separators. On the reading side, an N with a sixth component, an ADR that stops after the street, and an ADR with nothing but semicolons cover the bounds. All of these describe what the present code does, so they should hold both before and after the change.

@@ -72,8 +72,20 @@
     KeyInfo{property::Address, Kind::AddressList, "ADR"},
 };
 
-// In the order of the ADR components after post office box and extended address: street, locality,
-// region, postal code, country. AppendEntryValue and ReadPerson both rely on this index order.
+// The keys of the structured properties, in the order of the components of each value.
+// AppendComponents and ReadComponents walk the same tables, so both directions agree.
+
+// N: family, given, additional, prefix, suffix.
+constexpr std::array<std::string_view, 5> kNameKeys{property::LastName, property::FirstName,
+                                                    property::MiddleName, property::Title,
+                                                    property::Suffix};
+
+// ORG: organisation, department.
+constexpr std::array<std::string_view, 2> kOrgKeys{property::Organization, property::Department};
+
+// ADR begins with two components that are not stored: post office box and extended address.
+constexpr std::size_t kAddressSkip = 2;
+// The ADR components after those: street, locality, region, postal code, country.
 constexpr std::array<std::string_view, 5> kAddressKeys{
     addresskey::Street, addresskey::City, addresskey::State, addresskey::Zip, addresskey::Country};
 
@@ -144,22 +156,30 @@
     }
 }
 
-// Stops at the first pair with the key. It returns nullptr when the key is absent, and also when
-// that first match holds no string; later pairs are not searched.
-const std::string* TextOf(const Properties& props, std::string_view key)
-{
-    for (const auto& [k, v] : props)
-        if (k == key)
-            return std::get_if<std::string>(&v);
-    return nullptr;
-}
-
-const Value* ValueOf(const Properties& props, std::string_view key)
-{
-    for (const auto& [k, v] : props)
+// The value of the first pair with the key, or nullptr when the key is absent. Serves the
+// properties of a person and the dictionary of an address alike.
+template <typename T>
+const T* ValueOf(const std::vector<std::pair<std::string, T>>& pairs, std::string_view key)
+{
+    for (const auto& [k, v] : pairs)
         if (k == key)
             return &v;
     return nullptr;
+}
+
+// Returns nullptr when the key is absent, and also when the first pair with the key holds no
+// string; later pairs are not searched.
+const std::string* TextOf(const Properties& props, std::string_view key)
+{
+    const Value* value = ValueOf(props, key);
+    return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// The text of one address part, empty when it is missing; a view into dict.
+std::string_view Text(const Dictionary& dict, std::string_view key)
+{
+    const std::string* t = ValueOf(dict, key);
+    return t ? std::string_view(*t) : std::string_view();
 }
 
 // The returned view points into props and is empty when there is no text, so it is valid only
@@ -202,6 +222,32 @@
     scratch += ':';
     vcard::AppendEscaped(scratch, text);
     vcard::AppendFolded(out, scratch);
+}
+
+// Appends a structured value: `skip` empty components, then the escaped text of each key in
+// order. A key without a text keeps its place as an empty component.
+template <std::size_t N, typename Pairs>
+void AppendComponents(std::string& line, const std::array<std::string_view, N>& keys,
+                      std::size_t skip, const Pairs& pairs)
+{
+    line.append(skip, ';');
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            line += ';';
+        vcard::AppendEscaped(line, Text(pairs, keys[i]));
+    }
+}
+
+// The reverse of AppendComponents: calls store(key, text) for each component that is not empty.
+// The first `skip` components and any after the last key are ignored.
+template <std::size_t N, typename Store>
+void ReadComponents(std::string_view value, const std::array<std::string_view, N>& keys,
+                    std::size_t skip, Store store)
+{
+    std::vector<std::string> parts = vcard::SplitEscaped(value, ';');
+    for (std::size_t i = 0; i < N && skip + i < parts.size(); ++i)
+        if (!parts[skip + i].empty())
+            store(keys[i], std::move(parts[skip + i]));
 }
 
 // Writes the local calendar day as YYYY-MM-DD, the form ParseDateValue reads back.
@@ -288,21 +334,9 @@
     case Kind::DateList:
         line += FormatDate(std::get<Date>(value));
         break;
-    case Kind::AddressList: {
-        const Dictionary& dict = std::get<Dictionary>(value);
-        line += ";;"; // post office box, extended address
-        for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
-            if (i > 0)
-                line += ';';
-            for (const auto& [k, v] : dict) {
-                if (k == kAddressKeys[i]) {
-                    vcard::AppendEscaped(line, v);
-                    break;
-                }
-            }
-        }
+    case Kind::AddressList:
+        AppendComponents(line, kAddressKeys, kAddressSkip, std::get<Dictionary>(value));
         break;
-    }
     default:
         break;
     }
@@ -540,15 +574,7 @@
     const std::string_view org = Text(props, property::Organization);
     const std::string_view dept = Text(props, property::Department);
     scratch = "N:";
-    vcard::AppendEscaped(scratch, last);
-    scratch += ';';
-    vcard::AppendEscaped(scratch, first);
-    scratch += ';';
-    vcard::AppendEscaped(scratch, middle);
-    scratch += ';';
-    vcard::AppendEscaped(scratch, prefix);
-    scratch += ';';
-    vcard::AppendEscaped(scratch, suffix);
+    AppendComponents(scratch, kNameKeys, 0, props);
     vcard::AppendFolded(out, scratch);
 
     bool company = false;
@@ -580,11 +606,10 @@
 
     if (!org.empty() || !dept.empty()) {
         scratch = "ORG:";
-        vcard::AppendEscaped(scratch, org);
-        if (!dept.empty()) {
-            scratch += ';';
-            vcard::AppendEscaped(scratch, dept);
-        }
+        AppendComponents(scratch, kOrgKeys, 0, props);
+        // An organisation without a department is a single component, with no ';' after it.
+        if (dept.empty())
+            scratch.pop_back();
         vcard::AppendFolded(out, scratch);
     }
 
@@ -709,20 +734,9 @@
 
     for (const vcard::ContentLine& line : lines) {
         if (line.name == "N") {
-            const auto parts = vcard::SplitEscaped(line.value, ';');
-            // In N's component order: family, given, additional, prefix, suffix. Any extra
-            // components are ignored.
-            const std::array<std::string_view, 5> keys{property::LastName, property::FirstName,
-                                                       property::MiddleName, property::Title,
-                                                       property::Suffix};
-            for (std::size_t i = 0; i < keys.size() && i < parts.size(); ++i)
-                setText(keys[i], parts[i]);
+            ReadComponents(line.value, kNameKeys, 0, setText);
         } else if (line.name == "ORG") {
-            const auto parts = vcard::SplitEscaped(line.value, ';');
-            if (!parts.empty())
-                setText(property::Organization, parts[0]);
-            if (parts.size() > 1)
-                setText(property::Department, parts[1]);
+            ReadComponents(line.value, kOrgKeys, 0, setText);
         } else if (line.name == "X-ABSHOWAS") {
             if (text::EqualsIgnoreCase(vcard::UnescapeText(line.value), "COMPANY"))
                 props.emplace_back(std::string(property::PersonFlags), kShowAsCompany);
@@ -759,15 +773,13 @@
                         multiFor(info.key, ValueType::Date).Add(*d, labelOf(line, &explicitLabel));
                     break;
                 case Kind::AddressList: {
-                    // Components 0 and 1 (post office box, extended address) are skipped and empty
-                    // components are left out of the dictionary; an ADR with every component empty
-                    // still adds an empty dictionary.
-                    const auto parts = vcard::SplitEscaped(line.value, ';');
+                    // Empty components are left out of the dictionary; an ADR with every component
+                    // empty still adds an empty dictionary.
                     Dictionary dict;
-                    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
-                        if (i + 2 < parts.size() && !parts[i + 2].empty())
-                            dict.emplace_back(std::string(kAddressKeys[i]), parts[i + 2]);
-                    }
+                    ReadComponents(line.value, kAddressKeys, kAddressSkip,
+                                   [&](std::string_view key, std::string part) {
+                                       dict.emplace_back(std::string(key), std::move(part));
+                                   });
                     multiFor(info.key, ValueType::Dictionary)
                         .Add(std::move(dict), labelOf(line, &explicitLabel));
                     break;
